Make the audio operation `kAudioOpSecondRendererMute` work. Today `AudioControl` accepts it, stores its arguments and returns 0, but the analog graph's second sound renderer keeps playing. A caller therefore gets no silence and no sign that the request went nowhere.

A non-zero value should silence that second renderer, and zero should bring it back to the last volume set on a renderer. The main mute, the first analog renderer and the playback renderer must not be affected. Without a second renderer, or while time shift plays the sound, the operation should stay a silent no-op that returns 0.

The case for `kAudioOpSecondRendererMute` consists of a comment and a `break`. The comment says outright that the analog graph's second renderer is missing and that nothing is muted. The operation has its own number next to the working ones, so a caller has every reason to expect an effect. The result is 0 in all cases, so the caller cannot detect that nothing happened either.

The cause lies in the lookup at the top of `AudioControl`. It asks the analog graph for one filter by the name in `kAnalogSoundRenderer` and keeps only that filter's `IBasicAudio`. Nothing in the function ever obtains a pointer to another renderer of that graph, so the switch case has nothing to act on. The work is therefore mostly a matter of finding the second renderer reliably; muting it is then a single `put_Volume` call.

Another `FindFilterByName` call is the obvious first idea, but it does not fit. Names are unique within a DirectShow filter graph: when a filter is added under a name already in use, the graph generates a different one. Asking again for the same name returns the same filter. Hard-coding the generated name would tie this code to how the graph manager happens to number duplicates, and it would fail if the second renderer had been added under some other name.

Walking the graph with `EnumFilters` avoids that dependency. I look for a filter that offers `IBasicAudio` and is not the one found by name. The interface is a good criterion because it is exactly what the mute needs, and because source filters, decoders and video renderers normally do not expose it. Comparing class identifiers would be narrower than necessary, since it would reject a second renderer of another sound API that can be muted just as well.

Telling the two renderers apart needs some care. COM only guarantees pointer equality for `IUnknown`, so comparing the two `IBaseFilter` pointers directly would rely on how the graph stores its filters. I query `IUnknown` from both and compare those pointers. The cost is negligible for an operation that a user triggers, and a mistake here would silence the first renderer instead of the second.

The search runs only inside the branch where the named renderer has been found. If that one is absent, a lone renderer with another name is not clearly the second of anything, and leaving it alone is the safer reading. The walk also happens only when `operation` is `kAudioOpSecondRendererMute`, so volume, balance and language requests do not pay for it and keep making the same calls as now.

The existing time-shift condition covers the new lookup too. While `IsTimeShiftState(m_deviceState)` is true, the analog graph's own renderers are not treated as the ones playing the sound, and I see no reason to treat the second differently from the first. A mute or unmute sent during time shift is thus skipped rather than remembered. Callers that need it afterwards have to send it again, as they already must for the first analog renderer.

For the unmute I need a volume to return to. The main mute already has a rule: silence when muted, otherwise `m_savedVolume`. I want one definition of that rule for both operations, so it moves into a small lambda that takes the mute state as its argument. The main mute passes `m_muted` and gets the same values as before. Saving the second renderer's own volume before muting it would be the alternative, but that needs another member in the class, and a volume chosen during the mute would then be lost on the way back.

The two mutes stay independent. The second renderer's operation does not write `m_muted`, because that flag belongs to the main mute, which never reaches the second renderer. If it wrote the flag, silencing the second renderer would wrongly mark the others as muted. Conversely, an unmute of the second renderer takes effect even while the main mute is on. Later volume steps still go only to the renderers they reach today; the second one picks up the saved volume when its own unmute arrives.

Take an analog graph with two sound renderers, no time shift, and `m_savedVolume` at -1500. At present `AudioControl(kAudioOpSecondRendererMute, 1, 0)` falls straight through to the `break`, and no renderer receives a call. With the new code the second renderer gets `put_Volume(-10000)`, which is `kSilentVolume`, and the first gets nothing. A following call with value 0 sends -1500 to the second renderer, where today it again does nothing. With only one renderer in the graph, the walk finds no match and both calls remain without effect.

Failures fit the convention stated at the top of the file, that missing interfaces are skipped silently. If `EnumFilters` fails, or `Next` stops with anything other than `S_OK`, the search returns an empty reference and the case does nothing. That includes the graph changing in the middle of the walk, which probably does not happen here, though it still has to be checked which thread builds and destroys the analog graph. With more than two sound renderers, the first other one in enumeration order is taken. I consider that acceptable because the operation speaks of a second renderer only.

A test should use a graph holding two stand-in filters with `IBasicAudio` and record their volume calls. It should pin down that value 1 silences only the second, that value 0 restores the last step's volume, and that `m_muted` is untouched, which a later main unmute cannot show because it sets the flag itself. Further cases are a single renderer, no analog graph, and a time-shift state, each returning 0 without a volume call. Calls like `graph.AudioControl(kAudioOpVolume, 0x12345678, 12)` and `graph.AudioControl(kAudioOpMute, 1, 0)`, which the program's mixer test already makes, never enter the new search.

@@ -1,8 +1,9 @@
 /*
  * Applies one audio operation to whichever outputs exist at the moment of the call. The analog
  * graph's renderer is looked up by name each time, the playback renderer and decoder interfaces
- * are held as members, and the mixer stands in when neither renderer is there. Missing interfaces
- * are skipped silently and the result is 0 in all cases.
+ * are held as members, and the mixer stands in when neither renderer is there. The analog graph's
+ * second renderer takes part only in the mute of its own and is searched for among the graph's
+ * filters. Missing interfaces are skipped silently and the result is 0 in all cases.
  */
 #include "device/AudioRules.h"
 #include "device/DeviceGraph.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The name of the analog graph's first sound renderer. Names are unique within a filter graph, so
+// a second renderer goes by another one and cannot be looked up with this.
 constexpr wchar_t kAnalogSoundRenderer[] = L"Default DirectSound Device";
 // The ends of DirectShow's balance range, in hundredths of a decibel: a positive value attenuates
 // the left channel.
@@ -21,6 +24,33 @@
 // Relies on the time-shift states having consecutive values between these two.
 bool IsTimeShiftState(int state) { return state >= kStateTimeShiftPaused && state <= kStateTimeShiftBackward; }
 
+// Whether both pointers lead to the same COM object; COM promises equal pointers for IUnknown only.
+bool IsSameObject(IUnknown* left, IUnknown* right) {
+    ComRef<IUnknown> leftIdentity;
+    ComRef<IUnknown> rightIdentity;
+    QueryInto(left, __uuidof(IUnknown), leftIdentity);
+    QueryInto(right, __uuidof(IUnknown), rightIdentity);
+    return leftIdentity && leftIdentity.get() == rightIdentity.get();
+}
+
+// The volume interface of a sound renderer in the graph other than firstRenderer; empty when there
+// is none or the filters cannot be listed.
+ComRef<IBasicAudio> FindSecondRendererAudio(IGraphBuilder* graph, IBaseFilter* firstRenderer) {
+    ComRef<IBasicAudio> audio;
+    ComRef<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.put())))
+        return audio;
+    ComRef<IBaseFilter> filter;
+    while (filters->Next(1, filter.put(), nullptr) == S_OK) {
+        if (IsSameObject(filter.get(), firstRenderer))
+            continue;
+        // A sound renderer is recognised by the interface the mute needs.
+        if (SUCCEEDED(QueryInto(filter.get(), IID_IBasicAudio, audio)))
+            break;
+    }
+    return audio;
+}
+
 }  // namespace
 
 int CDeviceGraph::AudioControl(int operation, int value, int level) {
@@ -28,12 +58,17 @@
     m_lastAudioValue = value;
     m_lastAudioLevel = level;
 
-    // The analog graph's own sound renderer, unless time shift plays it.
+    // The analog graph's own sound renderers, unless time shift plays the sound. The second one is
+    // searched for only when its mute is asked for, and only beside the first.
     ComRef<IBasicAudio> analogAudio;
+    ComRef<IBasicAudio> secondAnalogAudio;
     if (m_pAnalogGraph && !IsTimeShiftState(m_deviceState)) {
         ComRef<IBaseFilter> renderer;
-        if (SUCCEEDED(m_pAnalogGraph->FindFilterByName(kAnalogSoundRenderer, renderer.put())))
+        if (SUCCEEDED(m_pAnalogGraph->FindFilterByName(kAnalogSoundRenderer, renderer.put()))) {
             QueryInto(renderer.get(), IID_IBasicAudio, analogAudio);
+            if (operation == kAudioOpSecondRendererMute)
+                secondAnalogAudio = FindSecondRendererAudio(m_pAnalogGraph.get(), renderer.get());
+        }
     }
     IBasicAudio* audio = m_pBasicAudio.get();
     ComRef<IAudioDecoderLanguage> language;
@@ -48,6 +83,9 @@
         else if (m_pAudioDecoderControl)
             m_pAudioDecoderControl->SetChannel(channel);
     };
+    // The volume that a mute or unmute puts on a renderer. Muting leaves m_savedVolume alone, so
+    // unmuting returns to the last volume set on a renderer.
+    auto volumeOfMute = [&](bool muted) -> long { return muted ? kSilentVolume : m_savedVolume; };
     auto balance = [&](long value) {
         if (audio)
             audio->put_Balance(value);
@@ -71,9 +109,7 @@
     }
     case kAudioOpMute: {
         m_muted = value != 0;
-        // Muting leaves m_savedVolume alone, so unmuting returns to the last volume set on a
-        // renderer.
-        const long volume = m_muted ? kSilentVolume : m_savedVolume;
+        const long volume = volumeOfMute(m_muted);
         if (analogAudio)
             analogAudio->put_Volume(volume);
         if (audio)
@@ -98,7 +134,9 @@
         chooseLanguage('R', 2);
         break;
     case kAudioOpSecondRendererMute:
-        // Missing: the analog graph's second renderer. Nothing is muted.
+        // Independent of the main mute: m_muted speaks for the other renderers and stays as it is.
+        if (secondAnalogAudio)
+            secondAnalogAudio->put_Volume(volumeOfMute(value != 0));
         break;
     default:
         balance(0);
